The script job takes its script either bare or packed in a tar archive, but the unit tests check the archive form just once: with comparison off, up to the moment the controller is asked. Please cover archives further:

- a packed script one character too short
- a start that the controller refuses
- an unchanged and a changed tail with comparison on
- a successful run that stores the new fingerprint
- a bare script that matches what an archive run stored

Transfer log checks must work for archive locations too. Otherwise a regression that affects archives alone could go unnoticed. The existing checks should stay as strict as they are.

The fixture has a convenient route for a bare script. `downloaded` writes the text to `workFile`, calls `setDownloaded` with the location `tftp://127.0.0.1/scripts/run.manifest` and runs `onSuccessfulFileDownload` on the loop. An archive has no such route, so `tarFlowHandsTheArchiveToTheController` does every step by hand: it writes the manifest into `staging`, packs it with `makeTar`, sets the `.tar` location and starts the handler. That costs five lines before the first expectation.

This probably explains why the archive form is tested so thinly. The one test creates its job with `makeJob(false)`, so the stored fingerprint plays no part. It checks the request, the checksum and two PROV lines, and then it ends. It does not report the end of the run, and it does not try a script that must be refused.

The job's contract makes no such distinction. It says that the last 20 characters are kept after each successful run, and that with the compare flag set a script with the same tail is not run again, whether it came as a tar member or as a bare file. The tar flow and the manifest flow have separate handlers, though, so one could lose the comparison or the length check while the other keeps it. Today's archive test would still pass in that case.

A second obstacle lies in `xferLine`. It builds the expected transfer line with `tftp://127.0.0.1/scripts/run.manifest` written into the string. Suppose an archive test expects the refusal `REFUSED (0x7FFFFFFF)`. The present helper returns the job name followed by ` : tftp://127.0.0.1/scripts/run.manifest -> flash: : REFUSED (0x7FFFFFFF)`, while the job should name `/scripts/run.tar` as the source. `indexOf` compares whole lines, so the check would fail although the job is right.

I therefore want the fixture to know which location was last reported. A `location` member holds it, and a new helper, `finishDownload`, sets it from a server path, passes it to `setDownloaded` and runs the handler on the loop. `downloaded` writes its file and calls that helper with `/scripts/run.manifest`. `xferLine` then uses `location`. For a bare script the location string is the same as before, so the expected transfer line has the same text as today.

`downloadedArchive` is the counterpart for the tar flow. It writes the script as `manifest` in `staging`, packs it into `workFile` and finishes with `/scripts/run.tar`. Inside it I check `makeTar` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void and this one returns an `XCode`. A failed packing still fails the test and prints tar's output.

One alternative is to give `xferLine` a second parameter for the source. Each archive check would then have to repeat the URL, and a test could name a location other than the one it reported. Another is to parameterise the whole fixture over both flows. Some expectations really do differ, however: the archive request has `withCredentials` false and a `file:` source. Branches inside shared tests would make them harder to read than a few separate cases.

The existing archive test keeps all of its expectations and only swaps its five setup lines for one call to `downloadedArchive`. The script is still `interface eth0` followed by `TAIL_A`, the location is still `tftp://127.0.0.1/scripts/run.tar`, and the source handed over is still `file:` plus `workFile`. Nothing it verifies becomes weaker.

The length refusal deserves its own archive case, because the length of the downloaded file says nothing here. `TAIL_A.substr(1)` is `ostname gateway-aa` plus a line end, which is 19 characters, but the tar file around it is well over 20. A job that measured the archive instead of its member would accept it. The expected result is `Size of downloaded script too small`, with no request, nothing pending and a transfer line that names the `.tar` location. The length floor and the failure step are shared by both flows, so I expect the same text as for a bare script.

For a refused start, the interceptor returns the generic failure with the message `REFUSED`. I store `TAIL_A` beforehand and pack a script that ends in `TAIL_B`. With comparison on, the differing tails lead the job to the controller, which refuses. The stored file must still hold `TAIL_A` afterwards. An existing file makes this check stronger than looking for a missing one, since it would also catch an overwrite.

Two cases cover the comparison itself. With `TAIL_A` stored, the packed text `interface eth1`, `something else` and then `TAIL_A` must succeed without a request and without `Executing script` in the PROV lines. If the text ends in `TAIL_B`, there must be exactly one request. The file must still hold `TAIL_A` while the run is pending, and it must hold `TAIL_B` once `terminate` has reported success. That case also checks the `succeeded` transfer line for the archive location.

The last case joins the two forms. A first job runs an archive and stores its fingerprint, then a second job of the same name receives the same script bare. `requests` must still have one entry after the second download. This shows that the fingerprint belongs to the job name and not to the kind of file, which matters when a server changes from one form to the other. `makeJob` replaces the first job before the second download is written, so the two do not compete for `workFile`.

I leave one expectation out on purpose. For an unchanged archive I do not pin the wording of the equality message. The absence of a request, the success result and the job not being pending state the behaviour that matters, and the wording probably comes from code that both flows share. The checksum is worth pinning there, because it shows that the tail was taken from the packed script and not from the padding at the end of the tar file.

The work stays within the fixture and its cases, and no production code has to change. The comment on `staging` currently speaks of a single tar test, so it must now name the helper that uses the directory. The comment above `xferLine` should also say where its source comes from, because a test that calls it before any download would get an empty source.

@@ -95,8 +95,22 @@
     // manifest flow rather than the tar flow.
     XCode downloaded(const std::string& script) {
         provtest::writeFile(workFile, script);
-        job->setDownloaded("tftp://127.0.0.1/scripts/run.manifest", workFile.c_str(), 0,
-                           "127.0.0.1", 0, "/scripts/run.manifest");
+        return finishDownload("/scripts/run.manifest");
+    }
+
+    // Packs the script as the member "manifest" of an archive and reports the archive as
+    // downloaded from a .tar location, which selects the tar flow.
+    XCode downloadedArchive(const std::string& script) {
+        provtest::writeFile(staging.file("manifest"), script);
+        EXPECT_TRUE(provtest::makeTar(workFile, staging.path(), {"manifest"}));
+        return finishDownload("/scripts/run.tar");
+    }
+
+    // Reports the work file as downloaded from that path of the server and runs the job's
+    // download handler on the loop.
+    XCode finishDownload(const std::string& path) {
+        location = "tftp://127.0.0.1" + path;
+        job->setDownloaded(location.c_str(), workFile.c_str(), 0, "127.0.0.1", 0, path.c_str());
         return onLoop([this] { return job->onSuccessfulFileDownload(); });
     }
 
@@ -115,14 +129,17 @@
     std::string storedPath() const { return device.file("flash/provisioning/" + jobName); }
     // PROV and EVENT lines start with the job name in brackets.
     std::string line(const char* text) const { return "[" + jobName + "] " + text; }
-    // Transfer lines take the form "name : source -> flash: : outcome".
+    // Transfer lines take the form "name : source -> flash: : outcome"; the source is the location
+    // that finishDownload reported last.
     std::string xferLine(const std::string& text) const {
-        return jobName + " : tftp://127.0.0.1/scripts/run.manifest -> flash: : " + text;
+        return jobName + " : " + location + " -> flash: : " + text;
     }
 
     provtest::TempDir device{"prov-scriptjob"};
-    // Holds the files that the tar test packs into the archive.
+    // Holds the script that downloadedArchive packs into the archive.
     provtest::TempDir staging{"prov-scriptjob-src"};
+    // The location of the last reported download.
+    std::string location;
     KtEventLoop loop;
     ProvisioningCredentials credentials;
     ExpressionResolver resolver;
@@ -221,11 +238,7 @@
 // the fingerprint comes from the manifest inside the archive.
 TEST_F(ScriptJobTest, tarFlowHandsTheArchiveToTheController) {
     makeJob(false);
-    provtest::writeFile(staging.file("manifest"), "interface eth0\n" + TAIL_A);
-    ASSERT_TRUE(provtest::makeTar(workFile, staging.path(), {"manifest"}));
-    job->setDownloaded("tftp://127.0.0.1/scripts/run.tar", workFile.c_str(), 0, "127.0.0.1", 0,
-                       "/scripts/run.tar");
-    ASSERT_TRUE(onLoop([this] { return job->onSuccessfulFileDownload(); }).isSuccess());
+    ASSERT_TRUE(downloadedArchive("interface eth0\n" + TAIL_A).isSuccess());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].withCredentials);
     EXPECT_EQ(requests[0].files[0], String(("file:" + workFile).c_str()));
@@ -233,6 +246,31 @@
     EXPECT_EQ(job->getChecksum(), String(TAIL_A.c_str()));
     EXPECT_GE(prov.indexOf(line("Successfully downloaded script")), 0);
     EXPECT_GE(prov.indexOf(line("Executing script")), 0);
+}
+
+// The length that counts is that of the packed script: the archive around these 19 characters is
+// well over 20 characters long.
+TEST_F(ScriptJobTest, archiveWithAScriptOfNineteenCharactersIsRefused) {
+    makeJob(false);
+    XCode result = downloadedArchive(TAIL_A.substr(1));
+    EXPECT_EQ(result.getString(), "Size of downloaded script too small");
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(job->isAsyncPending());
+    EXPECT_EQ(xfer.indexOf(xferLine("Size of downloaded script too small (0x7FFFFFFF)")), 0)
+        << xfer.dump();
+}
+
+// A refused start of an archive is returned as it is and leaves the stored fingerprint in place.
+TEST_F(ScriptJobTest, refusedStartOfAnArchiveLeavesTheFingerprintAlone) {
+    provtest::writeFile(storedPath(), TAIL_A);
+    UpdateController::SET_INTERCEPTOR(
+        [](const UpdateController::Request&) { return XCode(-1).setString("REFUSED"); });
+    makeJob(true);
+    XCode result = downloadedArchive("interface eth0\n" + TAIL_B);
+    EXPECT_EQ(result.getString(), "REFUSED");
+    EXPECT_FALSE(job->isAsyncPending());
+    EXPECT_EQ(provtest::readFile(storedPath()), TAIL_A);
+    EXPECT_EQ(xfer.indexOf(xferLine("REFUSED (0x7FFFFFFF)")), 0) << xfer.dump();
 }
 
 TEST_F(ScriptJobTest, successfulRunWritesTheFingerprintAndSetsTheFlags) {
@@ -270,6 +308,46 @@
     EXPECT_GE(prov.indexOf(line("Downloaded and stored scripts are equal")), 0) << prov.dump();
     EXPECT_LT(prov.find("Executing script"), 0);
     EXPECT_TRUE(xfer.lines().empty());
+}
+
+// The comparison looks at the packed script, so an archive with the stored tail does not run.
+TEST_F(ScriptJobTest, unchangedTailInAnArchiveDoesNotRun) {
+    provtest::writeFile(storedPath(), TAIL_A);
+    makeJob(true);
+    XCode result = downloadedArchive("interface eth1\nsomething else\n" + TAIL_A);
+    EXPECT_TRUE(result.isSuccess());
+    EXPECT_EQ(job->getChecksum(), String(TAIL_A.c_str()));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(job->isAsyncPending());
+    EXPECT_LT(prov.find("Executing script"), 0);
+}
+
+// An archive with a changed tail runs, and its fingerprint replaces the stored one only when the
+// run has succeeded.
+TEST_F(ScriptJobTest, changedTailInAnArchiveRunsAndReplacesTheFingerprint) {
+    provtest::writeFile(storedPath(), TAIL_A);
+    makeJob(true);
+    ASSERT_TRUE(downloadedArchive("interface eth0\n" + TAIL_B).isSuccess());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(provtest::readFile(storedPath()), TAIL_A);
+    ASSERT_TRUE(terminate(XCode(XCode::SUCCESS)));
+    ASSERT_EQ(handler.results.size(), 1u);
+    EXPECT_TRUE(handler.results[0].isSuccess());
+    EXPECT_EQ(provtest::readFile(storedPath()), TAIL_B);
+    EXPECT_EQ(xfer.indexOf(xferLine("succeeded")), 0) << xfer.dump();
+}
+
+// The fingerprint belongs to the job name, not to the kind of file: a script that ran from an
+// archive does not run again when a later job of that name gets it bare.
+TEST_F(ScriptJobTest, fingerprintOfAnArchiveCountsForABareScript) {
+    makeJob(true);
+    ASSERT_TRUE(downloadedArchive("interface eth0\n" + TAIL_A).isSuccess());
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(terminate(XCode(XCode::SUCCESS)));
+    makeJob(true);
+    EXPECT_TRUE(downloaded("interface eth0\n" + TAIL_A).isSuccess());
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(job->isAsyncPending());
 }
 
 // A changed tail runs the script and logs none of the three comparison lines.
